A directive of the content security policy can name the same source twice today: when two of its source lists share a host, or when one list repeats it, the header carries both copies. Stray spaces in a list also reach the header unchanged, so a list of spaces alone leaves blanks behind the directive name. The header goes out to browsers, and both effects make it longer and harder to read or compare. Each directive should list a source once, at its first place, with single spaces between words. Otherwise the order and content of the policy stay as they are.

The policy is assembled in two steps. `directive` takes a name and several source lists and joins them into one string, and `content_security_policy` calls it once per directive. What `directive` calls a source is really a whole field of `PolicySources`, and such a field is a space-separated list that may hold several hosts. The function treats the field as one opaque piece of text, and both problems follow from that.

The check `if (source.empty()) continue;` skips an empty field, but it knows nothing about the words inside a field that is not empty. Suppose `s.maps_hosts` is "m1 m2" and `s.stripe_script_host` is "m2", with no local scripts. The present lines produce "script-src 'self' m1 m2 m2". Comparing whole fields would not help, because "m1 m2" and "m2" are different strings although they share a word. The duplicate only becomes detectable once the lists are split.

Spaces behave the same way. The comment above `directive` says that an empty source leaves no double space, and that holds for a field of length zero. A field that holds a single space is not empty, so it is appended after the separator, and `directive("frame-src", {" "})` gives the name followed by two blanks. A list written as "m1  m2", with two spaces inside, keeps both of them. Browsers probably accept all of this, so the gain is a header that is compact and predictable, not a policy with a different meaning.

Splitting on spaces already exists in `sources_with_paths`, which walks `paths` with `find(' ', start)` and lets empty words fail the leading '/' test. Writing the same loop a second time inside `directive` would leave two copies of a slightly fiddly piece of index arithmetic. I prefer to move it into one helper, `for_each_word`, which takes a list and a callable, and let both functions use it. The helper drops empty words itself, so neither caller has to think about runs of spaces.

With that helper, `directive` visits every word of every list in order and keeps a vector of the words it has written so far. A word that is already in the vector is skipped, and any other word is recorded and appended after one space. For the lists "'self'", "m1 m2" and "m2" the result becomes "script-src 'self' m1 m2". For a list of one space the result is just "frame-src", which is also what empty lists give. If no list repeats a word or has stray spaces, the output is the same text as before.

I considered removing duplicates where `PolicySources` is filled, but that is the wrong level. Two kinds can share a host and still both need it, because each directive picks its own selection of kinds. The comment on the Storage SDK shows that one host already belongs to both connect-src and img-src, and it has to stay in both. A repetition only matters within one directive, so `directive` is the right scope, and its vector starts empty on every call.

A sorted container such as `std::set` would find duplicates too, but the sources have a fixed order, and I want the output to follow the order of the lists. A set would then serve only as a lookup table beside the string. A directive has a small number of words, so a linear `std::find` over a vector is simple and cheap enough. The vector can hold `std::string_view` values, because the strings behind the lists outlive the call: the literals are static, and `local_scripts` is a local variable of the function that makes the calls.

The comparison is exact. Two spellings of one host that differ in letter case both stay, and so does a host that a wildcard in the same directive already covers. Folding those would require knowledge of how source expressions match, and a mistake there would change what the policy admits. Dropping an exact repetition cannot do that, since the first copy remains in the same directive.

In `sources_with_paths` the loop turns into a call of the helper with a lambda. The test for the leading '/' and for the four excluded characters keeps its condition and its effect, but the `continue` has to become a `return`, because the body now runs once per word as a function. Empty words used to fail the '/' test, and now they never reach it, so the function returns the same string for the same arguments. The early return for an empty origin comes before the loop and is unaffected.

A path that appears twice in `local_script_paths` needs no handling of its own. For an origin and the paths "/v3/ /v3/", `sources_with_paths` still returns the joined source twice, separated by a space. That string then goes into the script-src call as one of its lists, where `directive` splits it and keeps the first copy. I note this beside the loop, so that nobody adds a second check there. Only the space character separates words, as before, so a tab inside a list would stay part of a word.

Several comments need to follow the code. The one above `directive` has to describe lists and words instead of sources, and its two existing examples remain valid. The opening comment should state that a source appears once per directive, and the comment above the `directives` array should explain that the order of the lists decides which copy survives. `host_context.cpp` stores the returned string as it is, and the signature stays the same, so nothing is needed there.

The existing tests in `security_policy_test.cpp` compare individual directives. They should keep passing as long as their sample hosts are distinct within a directive, which is probable but has to be checked. New cases should pin down a host shared by two lists of one directive, a host repeated within one list, and a list with leading, doubled and trailing spaces. A further case should confirm that a host shared between two directives still appears in both, and one more should give a repeated local script path and expect a single source in script-src.

@@ -2,28 +2,51 @@
  * Builds the value of the content security policy header from host lists compiled into the build.
  * policy_sources_from_build fills a PolicySources from build constants and adds the local cloud
  * address only in the local profile. content_security_policy then turns it into eight directives
- * joined by "; ", each listing its sources in a fixed order. Empty source lists drop out of a
- * directive, so the same code serves both profiles.
+ * joined by "; ", each listing its sources in a fixed order. Within a directive a source is written
+ * once, at its first place, even when several of the lists name it. Empty source lists drop out of
+ * a directive, so the same code serves both profiles.
  */
 #include "security_policy.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 
 namespace tovra {
 namespace {
 
-// Joins the name and the non-empty sources with single spaces, so an empty source leaves no double
-// space. Example: ("frame-src", {"", "", ""}) yields just "frame-src", and ("worker-src",
-// {"'self'", "blob:"}) yields "worker-src 'self' blob:".
-std::string directive(std::string_view name, std::initializer_list<std::string_view> sources) {
+// Calls visit with each word of a space-separated list, in order. Runs of spaces and spaces at
+// either end give no empty words. Example: " a  b " visits "a" and then "b".
+template <typename Visit>
+void for_each_word(std::string_view list, Visit visit) {
+    // After the last word, start lands one past the end and the loop stops.
+    for (std::size_t start = 0; start < list.size();) {
+        auto end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) visit(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Joins the name and the words of all lists with single spaces. A word that an earlier list, or the
+// same list, has already given is skipped, so a source keeps its first place only. Examples:
+// ("frame-src", {"", "", ""}) yields just "frame-src", ("worker-src", {"'self'", "blob:"}) yields
+// "worker-src 'self' blob:", and ("img-src", {"a b", "b  c"}) yields "img-src a b c".
+std::string directive(std::string_view name, std::initializer_list<std::string_view> lists) {
     std::string text{name};
-    for (auto source : sources) {
-        if (source.empty()) continue;
-        text += ' ';
-        text += source;
+    // Views into the caller's lists, which outlive this call. A directive has few sources, so a
+    // linear search is enough.
+    std::vector<std::string_view> listed;
+    for (auto list : lists) {
+        for_each_word(list, [&](std::string_view source) {
+            if (std::find(listed.begin(), listed.end(), source) != listed.end()) return;
+            listed.push_back(source);
+            text += ' ';
+            text += source;
+        });
     }
     return text;
 }
@@ -33,22 +56,16 @@
 std::string sources_with_paths(std::string_view origin, std::string_view paths) {
     std::string sources;
     if (origin.empty()) return sources;
-    // Words are split on single spaces. A run of spaces gives empty words, which fail the leading
-    // '/' test below and vanish. After the last word, start lands one past the end and the loop
-    // stops.
-    for (std::size_t start = 0; start < paths.size();) {
-        auto end = paths.find(' ', start);
-        if (end == std::string_view::npos) end = paths.size();
-        const auto path = paths.substr(start, end - start);
-        start = end + 1;
+    // A path given twice is joined twice here; directive() then writes the source once.
+    for_each_word(paths, [&](std::string_view path) {
         // A word holding a quote, comma or semicolon is dropped as well, because such a word could
         // end the source list or the directive early.
         if (!path.starts_with('/') || path.find_first_of(";,'\"") != std::string_view::npos) {
-            continue;
+            return;
         }
         if (!sources.empty()) sources += ' ';
         sources.append(origin).append(path);
-    }
+    });
     return sources;
 }
 
@@ -88,6 +105,8 @@
     const std::string local_scripts = sources_with_paths(local, s.local_script_paths);
     // Uploads and deletes of the Storage SDK are XHRs to the Firebase Storage host, so it joins
     // connect-src as well as img-src; in the local profile they go to the local cloud.
+    // Two kinds in one directive may share a host. The first list that names it decides its place,
+    // so the order of the lists below fixes the order of the sources.
     const std::string directives[] = {
         directive("default-src", {"'self'"}),
         directive("script-src", {"'self'", s.maps_hosts, s.stripe_script_host, local_scripts}),
